The settings file locking tests repeat the same details in several places. The temporary folder and the q.ini path are set up by hand, the parameter numbers 525 and 4121 appear bare, and the seed text for port 9090 is written out twice. The concurrent test also spells its port and whitelist pairs once where it sets them and again where it checks them, so the two can drift apart. Please state each of these details in one place, so that a test body shows only what it is about. Test names, checks and expected values must stay as they are.

Each of the four tests begins with a `Fixture` and then declares its own `TempDir`, and three of them also build the same `q.ini` path from it. None of this says anything about locking. Since no test here uses a `Fixture` without a folder, the folder and the usual path can belong to the fixture.

The bigger weakness is the concurrent test. Its changer thread picks the port with `i % 2 ? "8081" : "8082"` and the whitelist with a second ternary of the same shape. The check at the end then lists the same two pairs again in a long condition, together with the starting pair. Whether a saved file is whole depends on these spellings agreeing, but nothing ties them together. If someone changes a port in the loop and forgets the check, the test fails and looks like a torn save.

The numbers 525 and 4121 are a smaller form of the same problem. A reader has to work out from the strings around them that the first is the port and the second is the whitelist. The expression `f.model->parameterById(525)->valueText(0)` occurs in two tests, and the changer uses the same ID a third time.

I introduce a small type, `PortAndWhitelist`, that holds the two texts as one value, with one constant for the starting state and an array for the two changes. The changer indexes the array with `i % 2`, and the final check asks each pair whether it matches what was read. The type has a `matches` function instead of a comparison operator because the check starts from two separate strings taken out of the parsed map.

The order of the array matters if the sequence of changes is to stay the same. With `i` equal to 0 the present ternaries choose `"8082"` and `"10.0.0.2"`, and with `i` equal to 1 they choose `"8081"` and `"10.0.0.1"`. The 8082 pair therefore goes at index 0 and the 8081 pair at index 1, so every iteration sets what it sets today.

The final check accepts the same files as before. Suppose a save had caught half a change and the file held port `8081` with whitelist `10.0.0.2`. Under the present condition each of the three conjunctions is false, so the expectation fails and prints both values. Under the new lines all three `matches` calls return false for the same reason, and the printed values are the same. A file with `8080` and `/0` passes in both versions, which covers the case where no save followed a change.

Setting the pair moves into a fixture function, `change`, which takes the model's lock, sets both parameters and releases the lock on return. The lock has to stay inside that function. If the two parameters were set under separate locks, a save could legitimately run between them and the test would fail without a bug in the program. One call is one hold of the lock, exactly as one pass of the loop body is today.

Reading the port becomes `portText`, which returns the `const char*` from `valueText` unchanged. I considered returning a `std::string`, but then the checks would have to move from `EXPECT_STREQ` to `EXPECT_EQ`, and a null pointer would break inside the string constructor instead of being reported by the assertion. Keeping the pointer lets both checks stay `EXPECT_STREQ`.

The load test also checks the log differently from the others. It stops the logger by hand and then asks the sink directly, while the other tests go through `logged`, which needs a level. The levels of the two load messages are not pinned there, and I do not want to add an expectation about them here. I therefore add a form of `logged` that takes only the text, stops the logger and calls the sink's `contains`. For the needle `"1 line(s) not understood"`, the present code searches the captured texts after one explicit `stop`, and the new code searches the same texts after a `stop` inside the helper. The test calls the helper twice, which is fine because `stop` is documented as safe to call more than once.

The comment on the existing `logged` warns that it stops the logger and so has to come after the last operation whose entries matter. That warning now applies to both forms, so I move it to the first one and word it for both. The load test respects it: the load and the port check come before either log check.

Adding members to the fixture needs care, because its comment describes the order of destruction and asks for it to be kept. Today the local `TempDir` is declared after `f`, so the folder is removed before the fixture goes. I declare the folder and the path last in the fixture, which keeps the folder ahead of the logger, the sink and the model when members are destroyed. The path also has to follow the folder, because its initialiser calls `dir.file`. The comment says that the logger and sink go first, which would no longer be true, so I correct it.

The text `[Web interface]` with `Port=9090` is needed by the busy test as a whole file and by the load test as the start of a backup with the extra line `nonsense`. One constant serves both, and the load test appends its bad line to it. The bytes written are the same, including the CR LF endings, so the refused load still has a valid file to refuse and the backup still has exactly one line that is not understood.

I considered turning `Fixture` into a GoogleTest fixture class and using `TEST_F`. That would also remove the `Fixture f;` lines, but every use of `f.` in every test would change for little gain, and the repeated values would still need a home. Keeping the explicit object leaves the tests reading as they do now. For the same reason I leave the 50 ms waits where they are, because the comment beside the first one explains that number at the point of use.

No new case is needed, since the behaviour under test does not change and the four tests pin it themselves. One trade-off remains: the starting port is now compared through a constant that the concurrent check also uses, so a change of the program's default means one correction instead of two. The literal `8080` still stands in that constant, so a wrong default still fails the busy test. When I build this, I want to confirm that all four tests pass under their existing names and that the concurrent one still passes over repeated runs, because it is the only one that depends on thread timing.

@@ -21,9 +21,27 @@
 using testing_support::CapturingSink;
 using testing_support::TempDir;
 
-// Members are destroyed in reverse order of declaration: the logger and sink go first, then the
-// model, and only then the parameters and the owner it was built from. Keep that order when adding
-// members.
+// The texts of the two web interface settings that these tests change and read back.
+struct PortAndWhitelist {
+    const char* port;
+    const char* whitelist;
+
+    bool matches(const std::string& otherPort, const std::string& otherWhitelist) const
+    {
+        return otherPort == port && otherWhitelist == whitelist;
+    }
+};
+
+// What a new model holds, and the two changes that the concurrent test alternates between.
+constexpr PortAndWhitelist kInitialValues{"8080", "/0"};
+constexpr PortAndWhitelist kChangedValues[] = {{"8082", "10.0.0.2"}, {"8081", "10.0.0.1"}};
+
+// A settings file that holds nothing but a port other than the initial one.
+constexpr char kPort9090File[] = "[Web interface]\r\nPort=9090\r\n";
+
+// Members are destroyed in reverse order of declaration: the folder goes first, then the logger
+// and sink, then the model, and only then the parameters and the owner it was built from. Keep
+// that order when adding members.
 struct Fixture {
     Fixture()
     {
@@ -38,8 +56,30 @@
     // call.
     ~Fixture() { logger.stop(); }
 
-    // Matches the exact level and any substring of the text. Since it stops the logger, call it
-    // after the last operation whose entries matter.
+    static constexpr int kPortId = 525;
+    static constexpr int kWhitelistId = 4121;
+
+    // The port as the model holds it now.
+    const char* portText() { return model->parameterById(kPortId)->valueText(0); }
+
+    // Sets both values under one hold of the model's lock, as a web request would, so that no save
+    // can run between them.
+    void change(const PortAndWhitelist& values)
+    {
+        std::lock_guard lock(model->modelMutex());
+        model->parameterById(kPortId)->setValueText(0, values.port);
+        model->parameterById(kWhitelistId)->setValueText(0, values.whitelist);
+    }
+
+    // Matches any substring of the text, whatever the level. Since both forms of logged() stop the
+    // logger, call them after the last operation whose entries matter.
+    bool logged(const std::string& needle)
+    {
+        logger.stop(); // writes everything queued so far
+        return sink->contains(needle);
+    }
+
+    // Matches the exact level and any substring of the text.
     bool logged(int level, const std::string& needle)
     {
         logger.stop(); // writes everything queued so far
@@ -54,6 +94,8 @@
     std::unique_ptr<ParameterModel> model;
     std::shared_ptr<CapturingSink> sink = std::make_shared<CapturingSink>(false);
     QuillLogger::Logger logger;
+    TempDir dir;
+    const std::string path = dir.file("q.ini"); // the settings file; the fixture does not create it
 };
 
 // Holds the model's lock on another thread, as a web request would.
@@ -91,35 +133,32 @@
 TEST(SettingsFileLocking, SaveIsSkippedWhileTheParametersAreBusy)
 {
     Fixture f;
-    TempDir dir;
-    const std::string path = dir.file("q.ini");
     {
         LockHolder busy(*f.model);
         // The holder outlives this call, so the 50 ms wait has to run out and give Busy.
         const SettingsSaveOutcome outcome =
-            saveSettingsFile(*f.model, path, &f.logger, std::chrono::milliseconds(50));
+            saveSettingsFile(*f.model, f.path, &f.logger, std::chrono::milliseconds(50));
         EXPECT_EQ(outcome.status, SettingsSaveStatus::Busy);
         EXPECT_FALSE(outcome.message.empty());
-        EXPECT_FALSE(std::filesystem::exists(path)); // nothing written without the lock
+        EXPECT_FALSE(std::filesystem::exists(f.path)); // nothing written without the lock
 
         // The load does not apply a file without the lock either.
-        const std::string seeded = dir.write("seed.ini", "[Web interface]\r\nPort=9090\r\n");
+        const std::string seeded = f.dir.write("seed.ini", kPort9090File);
         EXPECT_FALSE(loadSettingsFile(*f.model, seeded, &f.logger, nullptr, std::chrono::milliseconds(50)));
     }
     // The seeded file said 9090, so 8080 shows that the refused load changed nothing.
-    EXPECT_STREQ(f.model->parameterById(525)->valueText(0), "8080");
+    EXPECT_STREQ(f.portText(), kInitialValues.port);
     // Once the lock is free the retry goes through.
-    EXPECT_TRUE(saveSettingsFile(*f.model, path, &f.logger).saved());
+    EXPECT_TRUE(saveSettingsFile(*f.model, f.path, &f.logger).saved());
     EXPECT_TRUE(f.logged(QuillLogger::kWarning, "busy"));
 }
 
 TEST(SettingsFileLocking, FailedSaveIsLoggedAsAnError)
 {
     Fixture f;
-    TempDir dir;
     // Nothing here creates these folders and the lock is free, so the outcome has to be Failed,
     // not Busy.
-    const SettingsSaveOutcome outcome = saveSettingsFile(*f.model, dir.file("no/such/folder/q.ini"), &f.logger);
+    const SettingsSaveOutcome outcome = saveSettingsFile(*f.model, f.dir.file("no/such/folder/q.ini"), &f.logger);
     EXPECT_EQ(outcome.status, SettingsSaveStatus::Failed);
     EXPECT_TRUE(f.logged(QuillLogger::kError, "Settings not saved to"));
 }
@@ -127,16 +166,13 @@
 TEST(SettingsFileLocking, LoadLogsItsSourceAndSkippedLines)
 {
     Fixture f;
-    TempDir dir;
-    const std::string path = dir.file("q.ini");
     // Only the backup exists, so the load has to fall back to it. "nonsense" has no '=' and is the
     // one line counted as not understood, yet the load still succeeds.
-    dir.write("q.ini.bak", "[Web interface]\r\nPort=9090\r\nnonsense\r\n");
-    ASSERT_TRUE(loadSettingsFile(*f.model, path, &f.logger));
-    EXPECT_STREQ(f.model->parameterById(525)->valueText(0), "9090");
-    f.logger.stop();
-    EXPECT_TRUE(f.sink->contains("reading the backup copy"));
-    EXPECT_TRUE(f.sink->contains("1 line(s) not understood"));
+    f.dir.write("q.ini.bak", std::string(kPort9090File) + "nonsense\r\n");
+    ASSERT_TRUE(loadSettingsFile(*f.model, f.path, &f.logger));
+    EXPECT_STREQ(f.portText(), "9090");
+    EXPECT_TRUE(f.logged("reading the backup copy"));
+    EXPECT_TRUE(f.logged("1 line(s) not understood"));
 }
 
 // Saves from several threads while web-side changes run under the lock:
@@ -144,15 +180,10 @@
 TEST(SettingsFileLocking, ConcurrentSavesAndChangesKeepTheFileWhole)
 {
     Fixture f;
-    TempDir dir;
-    const std::string path = dir.file("q.ini");
     std::atomic<bool> stop{false};
     std::thread changer([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            std::lock_guard lock(f.model->modelMutex());
-            f.model->parameterById(525)->setValueText(0, i % 2 ? "8081" : "8082");
-            f.model->parameterById(4121)->setValueText(0, i % 2 ? "10.0.0.1" : "10.0.0.2");
-        }
+        for (int i = 0; !stop.load(); ++i)
+            f.change(kChangedValues[i % 2]);
     });
     std::vector<std::thread> savers;
     for (int t = 0; t < 3; ++t)
@@ -160,7 +191,7 @@
             // Busy is an accepted result, as the changer and the other savers compete for the same
             // lock.
             for (int i = 0; i < 20; ++i)
-                EXPECT_NE(saveSettingsFile(*f.model, path, nullptr).status, SettingsSaveStatus::Failed);
+                EXPECT_NE(saveSettingsFile(*f.model, f.path, nullptr).status, SettingsSaveStatus::Failed);
         });
     for (auto& s : savers)
         s.join();
@@ -169,14 +200,14 @@
     changer.join();
 
     SettingsMap map;
-    ASSERT_TRUE(parseIniFile(path, map));
+    ASSERT_TRUE(parseIniFile(f.path, map));
     const std::string port(map.at("Web interface").at("Port"));
     const std::string whitelist(map.at("Web interface").at("Whitelist"));
     // The first pair is the starting state, left in the file if no save followed a change.
-    EXPECT_TRUE((port == "8080" && whitelist == "/0") || (port == "8081" && whitelist == "10.0.0.1") ||
-                (port == "8082" && whitelist == "10.0.0.2"))
+    EXPECT_TRUE(kInitialValues.matches(port, whitelist) || kChangedValues[0].matches(port, whitelist) ||
+                kChangedValues[1].matches(port, whitelist))
         << port << " " << whitelist;
-    EXPECT_FALSE(std::filesystem::exists(path + ".NEW"));
+    EXPECT_FALSE(std::filesystem::exists(f.path + ".NEW"));
 }
 
 } // namespace
